The undo checks for the main window's editors say too little about the steps themselves. After three edits only the number of records is compared, so a step with the wrong form or the wrong editor would pass there. Please cover what each step holds, edits made in turn in two open forms, and the steps of a form that stays open while another is closed. Also pin that adding a component or changing the grid size leaves no step, and that an undo of an earlier edit takes both back. Otherwise undo could damage a form unnoticed.

The undo records belong to the window and not to an editor. EditHistory keeps the records of every open editor in one list, in the order in which they arrive, and an undo is meant to take the newest record of one editor out of that list. That design has two places to go wrong: the content of a record, and the choice of the record. I want the tests to hold both.

In threeUndos the loop calls editOnce for the indexes 1 to 3. After it the test checks that the form differs from the original map and that undoRecords() has the size 3. The size says nothing about what is in the records. Three records that all hold the original map, or that name another editor, satisfy both of these checks.

The header of the editor says that it emits editAction with the whole form map before each change. The expected content therefore follows directly: record i must hold the form as it is just before edit i. I keep editor->formMap() in a list ahead of each editOnce call and compare that list with the records' value().toMap(), one by one. The same loop compares editor() with the editor that is open.

A small example shows the difference. Call the original map M0 and the map after the first edit M1. If the second record wrongly holds M0, the present lines still see 3 records and a changed form, and they pass. With the new loop, records.at(1) is compared with M1, and the test fails as long as M1 differs from M0, which it should after a widget goes to the back.

I considered comparing the whole form after each single undo with the map kept before the matching edit. I decide against that for the steps in the middle. Loading a form whose stacking values have changed may give the same widgets in another order, and that would still have to be checked. The content of the record is the stricter and simpler thing to compare, and the complete restore is compared only where the target is the untouched form.

The choice of the record needs two editors. In undoStaysInTheShownEditor I edit the payment form, then the message form, then the payment form again, so the list of record editors is payment, message, payment. The first undo with the payment form in front leaves payment, message. The second one has to skip the newer message record and leave only message.

This second undo is the interesting one. A window that simply took the last record of the whole list would pass the first undo, because that record happens to belong to the payment form. On the second undo it would take the message step, and the remaining list would be payment instead of message. The comparison of the editors catches that, and the comparison of both form maps shows that the message form keeps its own edit.

After those two undos the payment form has no step left while one message record is still in the list. A third undo must change neither form and must leave that record alone. I check the outcome and not the enabled state of the action, since the outcome is what protects the user's work. When the message form is shown again, one more undo uses up its record, and the payment form stays as it is.

Closing needs the opposite view. The header says that EditHistory forgets every record of a closed editor, and the natural mistake is to forget too much. In closingKeepsTheStepsOfOtherEditors both forms get one edit, and the message form is closed while it is shown. The payment record must remain, and after the payment form is asked for again, one undo must bring back its first map. I close the shown form and reopen the other on purpose, so the test does not depend on what the window does with its current editor when a hidden one closes.

Some changes leave no undo step at all: the comment on EditHistory names an added component and a new grid size. At present componentButtons only counts the widgets after the button is clicked, and gridCommand only compares the grid size after the dialog. I add a check for an empty record list to each. For gridCommand it holds in both rows, because a cancelled dialog changes nothing either.

There is a consequence of this that deserves a case of its own. Since a record is a snapshot of the whole form, undoing an earlier edit also takes back whatever has happened since without a step. In undoTakesBackChangesWithoutAStep I edit once, add a component and enlarge the grid by one row and one column. The list must still have exactly one record, and the undo must give back the original map, the original number of widgets and the original grid size.

I enlarge the grid there and do not shrink it, so that no widget can fall outside and the case stays about undo. If the grid before is 50 by 30, for example, the test sets 51 by 31 and expects 50 by 30 after the undo. Working from the current size also makes sure that the new size differs from the old one, whatever the form starts with.

Three small helpers keep the cases readable. recordEditors() gives the editors of the records, oldest first, so one comparison covers number, order and owner. undo() emits aboutToShow of the Edit menu before it triggers the action, because a QAction that is disabled ignores trigger(), and its state is probably only refreshed by that signal. addFirstAvailable() sends the double click slot an available component from the tree and returns false when there is none, so the calling test can stop with its own QVERIFY.

No existing check goes away. The size comparison in threeUndos stays and now guards the loop that reads the records by index. For the message form I compare the restored map with nothing, because only the payment form's first map is kept here; for the message form it is enough that its edit survives and its record is used up. Everything rests on accessors that MainWindow, WidgetEditor and EditRecord already declare, so the program itself needs no change.

@@ -41,6 +41,9 @@
     void closeEditor();
     void threeUndos();
     void undoNeverReachesClosedEditor();
+    void undoStaysInTheShownEditor();
+    void closingKeepsTheStepsOfOtherEditors();
+    void undoTakesBackChangesWithoutAStep();
     void editorsGoBeforeTheWindow();
     void componentButtons();
     void doubleClickExpandsOnlyForAdded();
@@ -87,6 +90,23 @@
     // shown count too. Tests compare with a count taken earlier, because the main screen already
     // has one.
     int editorCount() const { return window->findChildren<WidgetEditor*>().size(); }
+    // The editor of each undo record, the oldest record first, so one comparison covers the number
+    // of the records, their order and their owners.
+    QList<QObject*> recordEditors() const
+    {
+        QList<QObject*> editors;
+        const QList<EditRecord> records = window->undoRecords();
+        for (const EditRecord& record : records)
+            editors << record.editor();
+        return editors;
+    }
+    // One undo as the user asks for it: the Edit menu opens, which brings the action's state up to
+    // date, and the action is triggered. A disabled action ignores the trigger.
+    void undo()
+    {
+        emit ui->menuEdit->aboutToShow();
+        ui->actionUndo->trigger();
+    }
     // Brings the widget with the index to the back through the shown editor's own command,
     // which sends a snapshot first.
     void editOnce(int index)
@@ -119,6 +139,17 @@
         }
     }
     return QModelIndex();
+}
+
+// Adds the first available component to the shown form, as a double click on it in the tree does.
+// Gives false when the tree offers none or the slot is missing.
+bool addFirstAvailable(ProjectWindow& w)
+{
+    const QModelIndex available
+        = firstOfKind(w.ui->componentsTree->model(), WidgetEditor::AvailableComponent);
+    return available.isValid()
+           && QMetaObject::invokeMethod(w.window.get(), "on_componentsTree_doubleClicked",
+                                        Q_ARG(QModelIndex, available));
 }
 
 // A mouse event at a point of the editor's view, as the window system hands it over.
@@ -234,12 +265,21 @@
     // The loop below uses the indexes 1 to 3, so four widgets are needed.
     QVERIFY(editor->widgets().size() >= 4);
     const QVariantMap original = editor->formMap();
-    for (int i = 1; i <= 3; ++i)
+    // The form as it is just before each edit, which is what the edit's record has to hold.
+    QList<QVariantMap> beforeEdit;
+    for (int i = 1; i <= 3; ++i) {
+        beforeEdit << editor->formMap();
         w.editOnce(i);
+    }
     // Without this the comparison after the undos would also pass if the edits had changed
     // nothing.
     QVERIFY(editor->formMap() != original);
-    QCOMPARE(w.window->undoRecords().size(), 3);
+    const QList<EditRecord> records = w.window->undoRecords();
+    QCOMPARE(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(records.at(i).editor(), editor);
+        QCOMPARE(records.at(i).value().toMap(), beforeEdit.at(i));
+    }
 
     // The undo action's state is brought up to date when the Edit menu is about to open, so the
     // tests emit that signal before they read it.
@@ -314,6 +354,97 @@
     QVERIFY(!w.ui->actionUndo->isEnabled());
 }
 
+void TestMainWindowEditors::undoStaysInTheShownEditor()
+{
+    ProjectWindow w;
+    const QString payment = w.form(WidgetNames::paymentFormFileName());
+    const QString message = w.form(WidgetNames::messageFormFileName());
+    // The payment form is edited before and after the message form, so the message record lies
+    // between the two others.
+    w.open(payment);
+    WidgetEditor* paymentEditor = w.window->editor();
+    const QVariantMap paymentOriginal = paymentEditor->formMap();
+    w.editOnce(1);
+    w.open(message);
+    WidgetEditor* messageEditor = w.window->editor();
+    QVERIFY(messageEditor != paymentEditor);
+    w.editOnce(1);
+    const QVariantMap messageEdited = messageEditor->formMap();
+    w.open(payment);
+    w.editOnce(2);
+    QCOMPARE(w.recordEditors(), (QList<QObject*>{paymentEditor, messageEditor, paymentEditor}));
+
+    // Of the two payment records the newer one goes first; the one left holds the untouched form.
+    w.undo();
+    QCOMPARE(w.recordEditors(), (QList<QObject*>{paymentEditor, messageEditor}));
+    QCOMPARE(w.window->undoRecords().at(0).value().toMap(), paymentOriginal);
+    QVERIFY(paymentEditor->formMap() != paymentOriginal);
+    // Now the newest record of all is the message form's, and the undo has to pass over it.
+    w.undo();
+    QCOMPARE(w.recordEditors(), QList<QObject*>{messageEditor});
+    QCOMPARE(paymentEditor->formMap(), paymentOriginal);
+    QCOMPARE(messageEditor->formMap(), messageEdited);
+    // The payment form has no step left; another undo must not take the message form's.
+    w.undo();
+    QCOMPARE(w.recordEditors(), QList<QObject*>{messageEditor});
+    QCOMPARE(paymentEditor->formMap(), paymentOriginal);
+    QCOMPARE(messageEditor->formMap(), messageEdited);
+
+    // With its own form in front the remaining step is used.
+    w.open(message);
+    w.undo();
+    QVERIFY(w.window->undoRecords().isEmpty());
+    QCOMPARE(paymentEditor->formMap(), paymentOriginal);
+}
+
+void TestMainWindowEditors::closingKeepsTheStepsOfOtherEditors()
+{
+    ProjectWindow w;
+    const QString payment = w.form(WidgetNames::paymentFormFileName());
+    const QString message = w.form(WidgetNames::messageFormFileName());
+    w.open(payment);
+    WidgetEditor* paymentEditor = w.window->editor();
+    const QVariantMap original = paymentEditor->formMap();
+    w.editOnce(1);
+    w.open(message);
+    w.editOnce(1);
+    QCOMPARE(w.window->undoRecords().size(), 2);
+    emit w.ui->wgStructureTree->closeEditor(message);
+    // Only the closed editor's record goes.
+    QCOMPARE(w.recordEditors(), QList<QObject*>{paymentEditor});
+
+    // The step that stayed still works once its form is in front again.
+    w.open(payment);
+    QCOMPARE(w.window->editor(), paymentEditor);
+    w.undo();
+    QCOMPARE(paymentEditor->formMap(), original);
+    QVERIFY(w.window->undoRecords().isEmpty());
+}
+
+void TestMainWindowEditors::undoTakesBackChangesWithoutAStep()
+{
+    ProjectWindow w;
+    w.open(w.form(WidgetNames::paymentFormFileName()));
+    WidgetEditor* editor = w.window->editor();
+    const QVariantMap original = editor->formMap();
+    const QSize grid = editor->gridSize();
+    const int widgets = editor->widgets().size();
+    w.editOnce(1);
+    // Neither of these two changes leaves a step, so the edit's record stays the only one. The
+    // grid grows, so that no widget can fall outside it.
+    QVERIFY(addFirstAvailable(w));
+    QCOMPARE(editor->widgets().size(), widgets + 1);
+    editor->setGridSize(grid.width() + 1, grid.height() + 1);
+    QCOMPARE(editor->gridSize(), QSize(grid.width() + 1, grid.height() + 1));
+    QCOMPARE(w.window->undoRecords().size(), 1);
+
+    // A record holds the whole form, so undoing the edit takes the later changes back with it.
+    w.undo();
+    QCOMPARE(editor->widgets().size(), widgets);
+    QCOMPARE(editor->gridSize(), grid);
+    QCOMPARE(editor->formMap(), original);
+}
+
 void TestMainWindowEditors::componentButtons()
 {
     ProjectWindow w;
@@ -350,6 +481,8 @@
     const int widgets = w.window->editor()->widgets().size();
     w.ui->tbComponentsTreeAddComponentToScreen->click();
     QCOMPARE(w.window->editor()->widgets().size(), widgets + 1);
+    // An added component leaves no undo step.
+    QVERIFY(w.window->undoRecords().isEmpty());
 }
 
 void TestMainWindowEditors::doubleClickExpandsOnlyForAdded()
@@ -616,6 +749,8 @@
     QCOMPARE(shown, before);
     // Rows come first here too: 20 rows and 30 columns are read back as QSize(20, 30).
     QCOMPARE(editor->gridSize(), apply ? QSize(20, 30) : before);
+    // A new grid size leaves no undo step, and neither does a cancelled dialog.
+    QVERIFY(w.window->undoRecords().isEmpty());
 }
 
 void TestMainWindowEditors::gridCommandWithoutEditor()
